The Windows file tests promise Unicode, long and device names through every call, but several calls never see such names. Nothing copies a file under one, opens it for reading through its open folder, or swaps it with another. Device names are kept and removed only with the right identity, and Unicode and long names not at all. Folders with Unicode names are neither opened below an open folder nor listed from their parent's listing.

Cover these calls, including refusals for a wrong identity or a taken name. A rotation relies on them, and a mistake there loses an archive.

The comment at the top says that Unicode names, paths past 260 characters and names of devices go through every call. The loops do less than that. The Unicode loop puts a file in place with `Replace`, releases it and checks that `ReadAll(path)` gives "new", and there the work on that file ends. The device loop goes one step further: it calls `KeepAs` with `stay` false and then `RemoveAt`, both with the identity that the name really holds.

The calls left out are the ones where a name matters most. `CopyFileContents`, `EntryExists` and `FileStatusOf` take a full path, so each has to convert it correctly. `OpenForReadingAt`, `Holds`, `KeepAs`, `RemoveAt` and `Exchange` take a name inside an open folder and build their target in some other way, probably by joining it to the folder's path. A mistake in one of these would not show up in a test of `ReadAll`, because that function opens by full path through `FileOpen`.

The refusals matter as much as the successes. `KeepAs` and `RemoveAt` exist to act only while a name still holds the file meant, and to answer `ErrNameTaken` otherwise. With only the correct `id` passed in the device loop, an implementation that ignores the identity would pass there as well. The contract also says that a file at the kept name is never replaced, so a taken target has to be part of the check.

I want the same sequence for all these names, so the obvious choice is between copying some forty checks into both loops and writing them once. I prefer two helpers next to `kNames`. `CheckPathCalls` takes a path, and `CheckFolderCalls` takes an open `TOutputDir` and a name. The split follows the two ways in which the platform layer is addressed. Each loop then needs two calls, and its `SCOPED_TRACE` still says which name failed.

Both helpers start from a regular file that is already there and leave the folder as they found it. That matters because the loops continue afterwards. The device loop goes on to keep the file under `name + ".1"` with the `id` it took from the temporary file, so the helper must free that name and restore the same file, not an equal copy. Renames and swaps keep the identity, so swapping twice brings back the original one.

Reading needs a small rearrangement first. `ReadAll` opens the path and reads the content in one function, and I need the same reading for a handle that comes from `OpenForReadingAt`. I move the part after the open into `ReadAndClose`, and `ReadAll` and the new `ReadAt` both pass their handle to it. An open that fails still gives the text beginning "<cannot open: ", so a failed comparison still shows the system's reason. `List` gets the same treatment: an overload takes a `TDirList` that is already constructed, because the sub-folder constructor needs a parent listing and not a path.

Take the device name con.zip as an example. The loop writes the name itself as the content, so the file holds 7 bytes. At present the loop reads it back, finds it once in the listing, moves it to con.zip.1 and removes it. With the helpers, `CopyFileContents` to con.zip.copy must return 7 and the copy must read "con.zip". `RemoveAt` with the other file's identity must return `ErrNameTaken`. After the first `Exchange`, con.zip reads "other" and con.zip.2 reads "con.zip", and the second `Exchange` puts both back. Only then does the existing move to con.zip.1 run.

For a Unicode name the content at that point is "new", so the copy must report 3 bytes. The same holds for the file at the bottom of the long folder chain, whose names inside the folder become longer still with the suffixes. The existing check that its size in the listing is 3 keeps its meaning, because the original file is back in place by then.

Keeping a file with `stay` true has two legal outcomes. Where the file system has second names, the file ends up under both names; where it has none, the call moves the file. A check that insists on both names could fail on some disk for no fault of the program. So the helper first requires that the kept name holds `id`, and then looks at the old name. If the old name is absent, the helper moves the file back; otherwise it requires that both names hold the one file and removes the second. Either way it ends with the file under its first name alone.

For a taken target I only require a result other than 0. The contract promises the error number of a name already taken, but Windows has more than one code that fits, and choosing one would be a guess. What has to hold is the effect, so the helper checks with `Holds` that both names still hold their own files. `Replace` with `nameFree` true is checked in the same way: it must refuse the occupied name, and the same temporary file must then go to a free one. For a wrong identity the contract names `ErrNameTaken` itself, so there I compare exactly.

Leftovers would be easy to miss, because the existing checks after the loop only count particular names. I therefore pin the size of both listings. The top folder must hold the entries of `kNames`, the first folder of the long chain, and the two dot entries, which makes `kNames.size() + 3`. The bottom folder must hold exactly 3 entries. A temporary file or a half-finished swap that stays behind then fails the test.

Folders need a test of their own, since the names in both loops are names of files. It uses two nested folders, one with CJK characters and one with a character outside the BMP. `OpenBelow` without `create` must fail and make nothing, and with `create` it must make both steps. After `Close` it must open them again without `create`. The relative path uses '/' there, as `OpenBelow` asks, while the paths for the other calls use the backslash.

The same test walks down by listings: from the root's listing to the outer folder, and from there to the inner one, each time through the constructor that takes the parent and a name. The file written at the bottom has 5 bytes, and the last listing must say so. A sub-folder that does not exist must list nothing and leave an error, because a search that takes a failed open for an empty folder would miss files silently.

The helpers use `ASSERT_` checks where going on would make no sense, for instance when the second file cannot be created. Such a failure only returns from the helper, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called them. The checks that are there today stay as they are, and the comment at the top gains the subjects that are now covered.

@@ -1,5 +1,6 @@
 // The Win32 file layer: Unicode names (outside the Basic Multilingual Plane
 // too), paths past 260 characters and names of devices through every call,
+// copies, folders below an open folder, moves and removals by identity,
 // attributes as the file system keeps them, a file locked by another handle,
 // the same-file and same-name checks, and error texts.
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  const THandle h = FileOpen(path, TFileAccess::Read);
+// The content of a file just opened, or why it did not open.
+std::string ReadAndClose(THandle h) {
   if (h == InvalidHandle) return "<cannot open: " + SysErrorMessage(errno) + ">";
   std::string content(static_cast<size_t>(FileSizeOf(h)), '\0');
   const TFileIo io = FileRead(h, content.data(), static_cast<int64_t>(content.size()));
@@ -27,11 +28,24 @@
   return content;
 }
 
-std::map<std::string, TDirEntryInfo> List(const std::string& folder) {
+std::string ReadAll(const std::string& path) {
+  return ReadAndClose(FileOpen(path, TFileAccess::Read));
+}
+
+// The same by a name inside an open folder.
+std::string ReadAt(const TOutputDir& dir, const std::string& name) {
+  return ReadAndClose(dir.OpenForReadingAt(name));
+}
+
+std::map<std::string, TDirEntryInfo> List(TDirList& list) {
   std::map<std::string, TDirEntryInfo> entries;
-  TDirList list(folder);
   while (list.Next()) entries[std::string(list.Name())] = list.Describe();
   return entries;
+}
+
+std::map<std::string, TDirEntryInfo> List(const std::string& folder) {
+  TDirList list(folder);
+  return List(list);
 }
 
 // Names no ANSI code page holds: Greek, CJK, a character outside the BMP
@@ -43,6 +57,81 @@
     "emoji \xF0\x9F\x98\x80 [x].mdf",      // U+1F600
     "\xCE\xA9mega-\xC3\x89T\xC3\x89.MDF",  // ΩMEGA-ÉTÉ
 };
+
+// Takes the regular file at path through the calls that look at a file and
+// copy it by its full path. Leaves the folder as it was.
+void CheckPathCalls(const std::string& path) {
+  const std::string content = ReadAll(path);
+  const int64_t size = static_cast<int64_t>(content.size());
+  EXPECT_TRUE(EntryExists(path));
+  EXPECT_EQ(FileStatusOf(path).Size, size);
+  const std::string copy = path + ".copy";
+  EXPECT_FALSE(EntryExists(copy));
+  ASSERT_EQ(CopyFileContents(path, copy), size) << SysErrorMessage(errno);
+  EXPECT_EQ(ReadAll(copy), content);
+  EXPECT_FALSE(SameFile(path, copy));
+  EXPECT_EQ(FileClearArchiveBit(copy), 0);
+  EXPECT_TRUE(DeleteFile(copy));
+  // Nothing to copy from: no file is left under the new name.
+  EXPECT_EQ(CopyFileContents(copy, path + ".none"), -1);
+  EXPECT_FALSE(EntryExists(path + ".none"));
+}
+
+// Takes the regular file at name through the calls that a rotation makes
+// inside an open folder, with its own identity and with another file's.
+// Leaves the folder as it was, the same file under name.
+void CheckFolderCalls(const TOutputDir& dir, const std::string& name) {
+  const std::string content = ReadAt(dir, name);
+  const TEntryStatus status = dir.StatusAt(name);
+  ASSERT_EQ(status.kind, TEntryKind::Regular);
+  const TFileId id = status.stamp.id;
+  const std::string kept = name + ".1", other = name + ".2";
+  // A second file, which cannot take a name that was only thought free.
+  TTempFile temp;
+  ASSERT_EQ(dir.CreateTemp(other, temp), 0) << SysErrorMessage(errno);
+  EXPECT_EQ(FileWrite(temp.handle, "other", 5).count, 5);
+  const TFileId otherId = temp.id;
+  EXPECT_NE(dir.Replace(temp, name, true), 0);
+  ASSERT_EQ(dir.Replace(temp, other, true), 0) << SysErrorMessage(errno);
+  TOutputDir::Release(temp);
+  EXPECT_TRUE(dir.Holds(name, id));
+  EXPECT_FALSE(dir.Holds(name, otherId));
+  EXPECT_FALSE(dir.Holds(kept, id));
+
+  // The name holds another file than the one meant: it stays as it is.
+  EXPECT_EQ(dir.KeepAs(name, otherId, kept, true), ErrNameTaken);
+  EXPECT_EQ(dir.KeepAs(name, otherId, kept, false), ErrNameTaken);
+  EXPECT_EQ(dir.RemoveAt(name, otherId), ErrNameTaken);
+  EXPECT_TRUE(dir.StatusAt(kept).absent);
+  // A taken name is never given away.
+  EXPECT_NE(dir.KeepAs(name, id, other, true), 0);
+  EXPECT_NE(dir.KeepAs(name, id, other, false), 0);
+  EXPECT_TRUE(dir.Holds(name, id));
+  EXPECT_TRUE(dir.Holds(other, otherId));
+
+  // Kept under a second name, or moved where the file system has none.
+  ASSERT_EQ(dir.KeepAs(name, id, kept, true), 0) << SysErrorMessage(errno);
+  EXPECT_TRUE(dir.Holds(kept, id));
+  EXPECT_EQ(ReadAt(dir, kept), content);
+  if (dir.StatusAt(name).absent) {
+    ASSERT_EQ(dir.KeepAs(kept, id, name, false), 0) << SysErrorMessage(errno);
+  } else {
+    EXPECT_TRUE(dir.Holds(name, id));
+    ASSERT_EQ(dir.RemoveAt(kept, id), 0) << SysErrorMessage(errno);
+  }
+  EXPECT_TRUE(dir.StatusAt(kept).absent);
+  EXPECT_TRUE(dir.Holds(name, id));
+
+  // Swapped with the second file, and back.
+  ASSERT_EQ(dir.Exchange(name, id, other, otherId), 0) << SysErrorMessage(errno);
+  EXPECT_EQ(ReadAt(dir, name), "other");
+  EXPECT_EQ(ReadAt(dir, other), content);
+  ASSERT_EQ(dir.Exchange(name, otherId, other, id), 0) << SysErrorMessage(errno);
+  EXPECT_TRUE(dir.Holds(name, id));
+  EXPECT_EQ(ReadAt(dir, name), content);
+  EXPECT_EQ(dir.RemoveAt(other, otherId), 0);
+  EXPECT_TRUE(dir.StatusAt(other).absent);
+}
 
 TEST(Win32FilesTest, UnicodeNamesAndLongPathsGoThroughEveryCall) {
   WinTempDir tmp;
@@ -78,6 +167,8 @@
     EXPECT_EQ(dir.Replace(temp, ExtractFileName(path)), 0);
     TOutputDir::Release(temp);
     EXPECT_EQ(ReadAll(path), "new");
+    ASSERT_NO_FATAL_FAILURE(CheckPathCalls(path));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderCalls(dir, ExtractFileName(path)));
   }
 
   // The listing gives the names back exactly, in UTF-8.
@@ -87,10 +178,15 @@
   ASSERT_EQ(bottom.count(kNames[2]), 1u);
   EXPECT_EQ(bottom.at(kNames[2]).Size, 3);
   EXPECT_EQ(bottom.count("."), 1u);
+  // Nothing else is left: "." and ".." beside the files, and the chain's
+  // first folder at the top.
+  EXPECT_EQ(top.size(), kNames.size() + 3);
+  EXPECT_EQ(bottom.size(), 3u);
 
   for (const std::string& path : paths) {
     EXPECT_TRUE(DeleteFile(path)) << path;
     EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(EntryExists(path)) << path;
     EXPECT_EQ(FileKindOf(path), TFileKind::None);
   }
 }
@@ -142,6 +238,46 @@
   ASSERT_EQ(dir.Exchange("y.zip", a, "a.zip.1", b), 0);
   EXPECT_EQ(ReadAll(tmp.Path("y.zip")), "older");
   EXPECT_EQ(ReadAll(tmp.Path("a.zip.1")), "new");
+}
+
+// Folders take Unicode names too: made and opened step by step below an open
+// folder, and listed each from its parent's listing.
+TEST(Win32FilesTest, UnicodeFoldersOpenAndListBelowTheirParent) {
+  WinTempDir tmp;
+  TOutputDir root;
+  ASSERT_EQ(root.Open(tmp.Root()), 0);
+  const std::string outer = "\xE6\x97\xA5\xE6\x9C\xAC";           // 日本
+  const std::string inner = "\xF0\x9F\x98\x80 \xC3\x89t\xC3\xA9";  // U+1F600 Été
+  TOutputDir below;
+  EXPECT_NE(below.OpenBelow(root, outer + "/" + inner, false), 0);
+  EXPECT_FALSE(EntryExists(tmp.Path(outer)));
+  ASSERT_EQ(below.OpenBelow(root, outer + "/" + inner, true), 0);
+  EXPECT_TRUE(DirectoryExists(tmp.Path(outer + "\\" + inner)));
+  below.Close();
+  ASSERT_EQ(below.OpenBelow(root, outer + "/" + inner, false), 0);
+
+  const std::string& name = kNames[1];
+  ASSERT_FALSE(tmp.File(outer + "\\" + inner + "\\" + name, "below").empty());
+  EXPECT_EQ(ReadAt(below, name), "below");
+  ASSERT_NO_FATAL_FAILURE(CheckFolderCalls(below, name));
+
+  TDirList top(tmp.Root());
+  bool found = false;
+  while (!found && top.Next()) found = top.Name() == outer;
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(top.IsDirectory());
+  EXPECT_FALSE(top.IsLinkToDirectory());
+  TDirList middle(top, outer);
+  EXPECT_EQ(List(middle).count(inner), 1u);
+  TDirList bottom(middle, inner);
+  const auto entries = List(bottom);
+  EXPECT_EQ(bottom.Error(), 0);
+  ASSERT_EQ(entries.count(name), 1u);
+  EXPECT_EQ(entries.at(name).Size, 5);
+  // A folder that is not there lists nothing and says so.
+  TDirList missing(top, "missing");
+  EXPECT_FALSE(missing.Next());
+  EXPECT_NE(missing.Error(), 0);
 }
 
 TEST(Win32FilesTest, NamesConvertBothWaysWithoutLoss) {
@@ -297,6 +433,8 @@
     EXPECT_EQ(FileKindOf(tmp.Path(name)), TFileKind::Regular);
     EXPECT_EQ(ReadAll(tmp.Path(name)), name);
     EXPECT_EQ(List(tmp.Root()).count(name), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckPathCalls(tmp.Path(name)));
+    ASSERT_NO_FATAL_FAILURE(CheckFolderCalls(dir, name));
     // Kept under its next name and removed by identity, as the rotation does.
     ASSERT_EQ(dir.KeepAs(name, id, name + ".1", false), 0) << SysErrorMessage(errno);
     EXPECT_EQ(dir.RemoveAt(name + ".1", id), 0);
